Civil times break when the zone offset lies beyond a day or is not a number: 100 hours gives "+100:00", which is no valid ISO 8601 offset. Hold such zones to 23:59 either way, treat NaN as UTC, and keep the time consistent with the printed offset.

isoCivil turns zoneHours into minutes with std::lround(60.0 * zoneHours) and accepts whatever comes out. zoneText then prints size / 60 with %02ld, which sets a minimum width and no maximum. A zone of 100 hours therefore gives 6000 minutes and the offset "+100:00". For NaN or infinity, lround has no meaningful result, so both the shift of the instant and the offset are arbitrary. The width matters as well: exports/rows.cpp takes the zone with substr at a fixed position, and a longer offset probably upsets its column.

I hold the value where the minutes are made, not in zoneText. If zoneText alone limited its output, the instant would still move by 6000 minutes while the text claimed 23:59, and the two would contradict each other. With one held value used for both, local time minus offset still gives the instant. I choose 23:59 as the limit because it is the largest offset whose hours are an hour of the day. A narrower limit taken from the zones in use today would be a political fact, and this code has no need to know it.

The order matters. The clamp has to come before lround, because infinity and very large values cannot be rounded to a long. NaN needs its own check, since std::clamp does not bring it into range; it becomes 0 minutes and so prints as "Z". A zone of exactly 24 hours, which gives "+24:00" now, becomes "+23:59". Zones whose minutes already lie within the limit round as before.

For MJD 58138.0 and a zone of 100, the present result is "2018-01-24T04:00:00+100:00"; it becomes "2018-01-20T23:59:00+23:59". A zone of -3.5 still gives "2018-01-19T20:30:00-03:30". A test should pin down both of these, the negative limit, which gives "2018-01-19T00:01:00-23:59" for a zone of -100, and NaN, which gives "2018-01-20T00:00:00Z".

@@ -66,6 +66,18 @@
     return composed("%c%02ld:%02ld", minutes < 0 ? '-' : '+', size / 60, size % 60);
 }
 
+/// The zone in whole minutes, held to offsets whose hours are an hour of the day.
+long zoneMinutes(double zoneHours)
+{
+    constexpr double widest = 23 * 60 + 59;
+    // NaN becomes UTC, since lround could not round it.
+    if (std::isnan(zoneHours))
+        return 0;
+    // Held before rounding, since infinity does not fit a long: 100 hours give 1439 minutes,
+    // "+23:59".
+    return std::lround(std::clamp(60.0 * zoneHours, -widest, widest));
+}
+
 }  // namespace
 
 std::string isoTime(double mjd)
@@ -82,7 +94,9 @@
 
 std::string isoCivil(double mjd, double zoneHours)
 {
-    const long minutes = std::lround(60.0 * zoneHours);
+    // The held minutes both move the instant and name the zone, so that the two agree even for a
+    // zone beyond the limit.
+    const long minutes = zoneMinutes(zoneHours);
     // The instant is moved by the zone's whole minutes before splitting, so date and time are
     // civil: zoneHours 1 gives 60 minutes, a shift of 60/1440 day and "+01:00".
     return dateAndTime(momentOf(mjd + static_cast<double>(minutes) / 1440.0, 1)) + zoneText(minutes);
